The store detail banner fixes the size of its picture pages when setDataWithArray runs. If the view is resized afterwards, only the dots move. The pictures keep their old width and height, and the page positions no longer match the view, so callers must know the final size before handing over the pictures.

Please let the pages and the area they scroll in take the banner's size, both when pictures are set and on a later resize. The page marked by the dots should stay in front after a size change. A banner whose size does not change should look and page as it does today.

setDataWithArray reads width() and height() once and uses them for everything about the pages: the content size, the x position of each picture and the size of each picture. The comment above it admits the consequence, namely that the view needs its final size before the call. After that, resizeEvent only moves pageControl_, so a later size reaches the dots and nothing else. That is the gap I want to close.

Take a banner of 375 × 187 with three pictures. The pages stand at x = 0, 375 and 750, and the content is 1125 wide. If the banner then becomes 414 × 207, the present code moves the dots to (157, 172) and leaves the pictures 375 wide at the same three positions. Page 1 still starts at 375, although a view 414 wide would expect it at 414. Code that works out pages from the current width, as setPage probably does, then disagrees with where the pictures stand.

The geometry belongs in one place that both setDataWithArray and resizeEvent can call. Repeating the arithmetic in resizeEvent would be shorter at first, but the two copies could drift apart. The header has to stay as it is, so I cannot declare a new member function. A free function layoutPages in the anonymous namespace does the job, because everything it needs is available through the scroll view, the page control and the size. The page control already knows the number of pages and the current page, so arrayData_ need not be passed.

Calling setDataWithArray(arrayData_) from resizeEvent would also give correct positions, and it is the obvious shortcut. I reject it because it deletes every picture view and creates new ones, each starting its image load again with the placeholder. During a continuous resize that would repeat for every event. Moving the existing views keeps their pictures and costs only a setGeometry call per page.

The scroll view must take the new size together with the pages. Its header says that an empty pageSize pages by the view's own bounds, so wider pages inside an unchanged scroll view would still stop at the old step. Setting its geometry to the banner's size keeps the paging step equal to the page width. The detail screen creates its banner at W by W / 2 and passes the pictures without resizing it there, so it should see the same layout as before, provided the scroll view already starts at that size, which I still have to check.

The offset needs care. After going from 375 to 414 with page 1 in front, an offset of 375 would show the end of page 0 and most of page 1. When the scroll view's size changes, layoutPages therefore sets the offset to the current page times the new width, which is 414 here, with the pages at 0, 414 and 828 and a content width of 1242. It does this without animation, because a resize should not look like a swipe. When the size is unchanged, the function returns before touching the offset, so replacing the pictures of a banner at the same size does not move it, and an animated page change is not cut short by a resize event that brings no new size.

The comparison has to be against the scroll view's own size and not the old size in the resize event. Qt delays the resize event of a hidden widget, so setDataWithArray can run with the new width before resizeEvent does. In that order, setDataWithArray already resizes the scroll view and corrects the offset, and the later event finds nothing left to correct. If the event comes first, it does the same work. Either way the scroll view's size tells me which size the pages were last laid out for.

A scroll may be running when the size changes. Its target was computed for the old width, so I call stopScrolling before setting the offset. The page then comes from the dots, which means that a swipe still decelerating at that moment goes back to the page the dots show. I accept that, since the dots are the only record of the current page.

An empty list needs no branch of its own in the layout. The placeholder is the only picture view, so it gets x = 0 and the full size, while the page count of 0 keeps the content width at 0, as it is now. I limit the page index to the range from 0 to the last page, with 0 for an empty list, so that the offset cannot point past the content. The pictures are found by name among the direct children, in creation order, which is page order here.

A test should show a banner with three pictures, move to page 1, let the animation finish, resize to 414 × 207, and check the three picture geometries, the content width of 1242, the offset of 414 and the current dot. A second case should resize an empty banner and expect the placeholder to fill it. A third should resize a hidden banner, set the pictures, then show it, and expect the same positions. It is also worth checking that the picture views are the same objects before and after the resize.

@@ -2,6 +2,8 @@
  * Shows a row of pictures as pages in a scroll view, with dots that follow the page.
  * setDataWithArray rebuilds the pages, while setPage moves the scroll view and the dots together.
  * Both a finished swipe and setPageScroll go through setPage, which keeps the two in step.
+ * The pages are always as large as the view: when its size changes they are laid out again,
+ * and the page of the current dot stays in front.
  */
 #include "HMStoreDetailBannerView.h"
 
@@ -17,6 +19,34 @@
 const QString kPlaceholder = QStringLiteral("store_detail_picture");
 const QString kPictureName = QStringLiteral("storeBannerPicture");
 constexpr int kCacheOptions = 1024;
+
+// The picture views of the pages, first page first.
+QList<ImageView*> pictureViews(const ScrollView* scroll) {
+  return scroll->contentView()->findChildren<ImageView*>(kPictureName,
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+// Gives every page the banner's `size`. The scroll view takes it too, since paging steps by
+// the scroll view's own bounds. If that changes the scroll view's size, the offset moves to the
+// page of the current dot; otherwise the offset and a scroll under way are left alone.
+void layoutPages(ScrollView* scroll, const PageControl* dots, const QSize& size) {
+  const int w = size.width(), h = size.height();
+  const bool resized = scroll->size() != size;
+  scroll->setGeometry(0, 0, w, h);
+  int x = 0;
+  for (ImageView* picture : pictureViews(scroll)) {
+    picture->setGeometry(x, 0, w, h);
+    x += w;
+  }
+  // The placeholder of an empty list is laid out above but counts as no page.
+  const int count = dots->numberOfPages();
+  scroll->setContentSize(QSizeF(double(w) * count, h));
+  if (!resized) return;
+  const int page = qBound(0, dots->currentPage(), qMax(count - 1, 0));
+  // A running scroll heads for a position worked out from the old width.
+  scroll->stopScrolling();
+  scroll->setContentOffset(QPointF(double(page) * w, 0));
+}
 }  // namespace
 
 HMStoreDetailBannerView::HMStoreDetailBannerView(QWidget* parent) : QWidget(parent) { initViews(); }
@@ -55,40 +85,38 @@
 
 void HMStoreDetailBannerView::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  layoutPages(scrollview_, pageControl_, size());
   // Centres the 100 × 30 dots 5 above the bottom edge: in a 375 × 187 view they stand at (137,
   // 152).
   pageControl_->move((width() - 100) / 2, height() - 5 - 30);
 }
 
-// Pages are sized from the view's current width and height, so the view needs its final size
-// before this call.
+// Pages are sized from the view's current width and height; a size the view takes later
+// reaches them through resizeEvent.
 void HMStoreDetailBannerView::setDataWithArray(const QStringList& urls) {
   arrayData_ = urls;
-  const int w = width(), h = height();
   // The pictures replace those of the last call: the detail screen calls this on every
   // return to it, and each call used to lay another set over the last (eight picture
   // views after three returns to a store of two pictures).
-  for (ImageView* earlier : scrollview_->contentView()->findChildren<ImageView*>(
-           kPictureName, Qt::FindDirectChildrenOnly)) {
-    // findChildren returns a list of its own, so deleting the views does not disturb the loop.
+  for (ImageView* earlier : pictureViews(scrollview_)) {
+    // pictureViews returns a list of its own, so deleting the views does not disturb the loop.
     delete earlier;
   }
-  scrollview_->setContentSize(QSizeF(double(w) * urls.size(), h));
   pageControl_->setNumberOfPages(int(urls.size()));
-  for (qsizetype i = 0; i < urls.size(); ++i) {
+  for (const QString& url : urls) {
     auto* image = new ImageView(scrollview_->contentView());
     image->setObjectName(kPictureName);
-    image->setGeometry(int(i) * w, 0, w, h);
-    image->setImageWithURL(QUrl(urls[i]), Image::named(kPlaceholder), kCacheOptions);
+    image->setImageWithURL(QUrl(url), Image::named(kPlaceholder), kCacheOptions);
     // Qt keeps a child added to an already visible parent hidden until it is shown explicitly.
     image->show();
   }
   if (urls.isEmpty()) {
     auto* image = new ImageView(Image::named(kPlaceholder), scrollview_->contentView());
     image->setObjectName(kPictureName);
-    image->setGeometry(0, 0, w, h);
     image->show();
   }
+  // Comes last: it needs the new picture views and the new number of pages.
+  layoutPages(scrollview_, pageControl_, size());
 }
 
 void HMStoreDetailBannerView::setPage(int page) {
